DrawMessageWindow carries a mutable draw flag from its state switch into the two picture conditions further down. A reader has to track it to learn that a closed window skips the picture but still gets its name box placed. Make the closed-window case readable at the point where it is decided, with drawing, picture loading and name box placement behaving exactly as they do today.

DrawMessageWindow does two jobs with different conditions. The first moves the window's fade and draws its picture, which applies only while the window is open, opening or closing. The second places the name box, which depends on namePresent alone. Because both share one body, the closed state cannot simply leave the function. Instead, draw starts as true, the default label of the switch sets it to false, and both the lazy load and the DrawSprite call test it again. The comment at the default label has to explain that the name box is still handled below, which shows that the control flow does not say so itself.

I split the function where the two jobs meet. The fade and the picture go into a file-local FadeAndDrawWindow that takes the MessageWindowState, and its default label returns. DrawMessageWindow then calls it and goes on to the name box. The breaks in the other cases keep their meaning, since they still lead to the picture code after the switch. I considered computing the flag up front as state != kWindowClosed, but that is not equivalent. The default label also catches values outside the four named states, and the state field is part of the record that a save restores, so such a value should still draw nothing. Returning early from DrawMessageWindow itself would be wrong too, because it would skip the name box.

Take a window in kWindowClosed with namePresent set to 1. At present draw becomes false, both picture conditions fail, and the name box is placed at the window's origin plus its configured offset. With the split, the helper returns from the default label and DrawMessageWindow places the name box at the same position. Now take a window in kWindowOpen with opacity 200 and windowPictureDue true. Both forms clear windowPictureDue, load the picture through LoadImageCached, and pass it to DrawSprite at opacity 200 if the load succeeded.

The zero-opacity case needs the same care. An open window at opacity 0 with windowPictureDue true must not read the file yet, so the opacity check stays on the load. The DrawSprite call has no such check today: a picture that is already loaded is passed on even at opacity 0. I keep that as it is, because this is a change of structure and not of drawing. The order also stays the same, with the picture first and the name box after it. The signature of DrawMessageWindow does not change, so the frame code that calls it needs nothing.

A test should pin down the branch that the flag used to guard. With the window closed and a speaker's name present, one call should leave windowPictureDue's effect pending, so no picture is drawn, while text box 1 still takes its position from the window's origin. A second check with an unknown state such as 7 should give the same result. A third, with an open window at a positive opacity, should show the picture on the first call after LoadMessageWindowPicture.

@@ -171,10 +171,12 @@
   PresentedMessage().namePresent = 0;
 }
 
-void DrawMessageWindow() {
-  MessageWindowState& window = Window();
+namespace {
+
+// Moves the window's fade on by one frame and draws its picture. A window that is not open, opening
+// or closing is left as it is.
+void FadeAndDrawWindow(MessageWindowState& window) {
   const double step = 16.0 * FrameScale();
-  bool draw = true;
   switch (window.state) {
     case kWindowOpening:
       // With a step of 16 and messageWindowAlpha 255, the sixteenth step reaches 256, is clamped
@@ -193,16 +195,24 @@
       break;
     case kWindowOpen:
       break;
-    // A closed window draws nothing, but a name box still present is placed below.
+    // A closed window has nothing to fade or draw.
     default:
-      draw = false;
+      return;
   }
   // A window drawn at no opacity draws nothing: it needs no picture yet.
-  if (draw && window.opacity > 0 && windowPictureDue) {
+  if (window.opacity > 0 && windowPictureDue) {
     windowPictureDue = false;
     windowPicture = LoadImageCached(Config.messageWindowFile, 100);
   }
-  if (draw && windowPicture) DrawSprite(windowPicture.get(), window.originX, window.originY, window.opacity, 0, 1);
+  if (windowPicture) DrawSprite(windowPicture.get(), window.originX, window.originY, window.opacity, 0, 1);
+}
+
+}  // namespace
+
+void DrawMessageWindow() {
+  MessageWindowState& window = Window();
+  FadeAndDrawWindow(window);
+  // A name box still present is placed whatever the window's state, closed included.
   // The name box follows the window's origin every frame. SetTextBoxText lays it out again only
   // when its text or width has changed.
   if (PresentedMessage().namePresent) {
